The group call controller repeats several of its rules. `build()` spells out the same listener twice, once for the active account and once for the one-to-one call: compare the id with the stored one, return if it is equal, otherwise store it and react. The PIN session lookup, the test that a room step may go on, and the rule that a pending addition counts as inviting are also repeated. A later fix could easily reach one copy and miss another. Please state each of these rules once, with behaviour unchanged for callers, screens and the server.

Four small rules are each written more than once here, and the copies already differ in wording. None of them is wrong today, so this is a refactoring and not a fix. The risk lies in the next change: someone who adjusts one copy has no hint that there is a second one.

The largest repetition is in `build()`. The account listener reads `activeAccountId()`, compares it with `m_accountId`, returns when they are equal, stores the new id and then detaches `leave()`. The one-to-one listener does the same with `personalCallId()` and `m_personalCallId`, and then increments `m_generation`. Both also read a baseline before they start to listen. Only the id source, the stored member and the reaction differ. The reasons are split between the copies as well: the baseline is explained at the second one, while the early store is explained at the first.

I put that sequence into one file-local template, `followId`. It takes the container, the provider, a reference to the stored id, a function that reads the id and a function that reacts. It sets the baseline, subscribes, and returns the subscription, so `build()` still assigns `m_accountWatch` and `m_personalWatch` itself. The order of the three subscriptions stays as it is: account, PIN, one-to-one call.

The PIN listener stays outside this helper. It calls `pinChanged()` on each notice and compares nothing, so forcing it into the same shape would need a fake id or an extra option. Two real uses with the same steps justify the helper, and a third that does not fit should not bend it.

Passing the stored id by reference raises a lifetime question. The listener keeps `&held`, which refers to a member of the controller. In the class, the two ids are declared before the three subscriptions, so the subscriptions are destroyed first, and a destroyed subscription cancels itself. The present listeners capture `this` and depend on the same lifetime, so the reference adds no new requirement. I still state the requirement in the helper's comment, because its signature alone does not make it obvious.

Take an account id "a1" as the baseline. When the provider reports a change and the id is still "a1", the present listener returns without leaving, and `followId` returns before it calls `changed`. When the id becomes "a2", the present code stores "a2" and then detaches `leave()`. The helper also stores "a2" before it calls the reaction, so a second notice with "a2" finds equal values and does nothing. If the account disappears, the id becomes an empty optional, which differs from "a1" and triggers one leave in both versions.

The second repetition is the PIN session lookup. `unlocked()` reads `pinSessionProvider` and takes `pins->session()` or null, and the lambda in `pinScope()` does the same through a container pointer. I move the lookup into `pinSessionNow`, which takes the container. In `pinScope()` the call has to stay inside the lambda: a session fetched once beforehand would hide a lock that happens in the middle of an operation, and noticing such a lock is what the scope is for. The comment there about looking the session up at each call therefore stays true.

In `unlocked()` I change only how the session is obtained. The return expression still requires an account, a session, a matching account id and a valid session. With the active account "a2" and a session that belongs to "a1", the result is false before and after. The account is also still read before the PIN holder.

The third repetition is the inviting flag. `publishRunState()` computes `run->inviting || run->pending`, while `roomStep()` writes `run->inviting || run->pending.has_value()`. They mean the same, but a reader has to work that out, and the explanatory comment stands at the first one only. Both also publish `run->roster` beside the flag. I let `runStateChanges` build a `GroupCallSession::Changes` with these two fields, and `roomStep()` then sets `members` on the result before it publishes.

For a run whose `inviting` is false while an addition is pending, both places give true today, and `runStateChanges` gives true as well. With no pending addition and `inviting` false, both versions give false. The important detail is that `publishRunState()` must keep leaving `members` unset, because a change that is not given keeps its old value in the session. Filling `members` in the shared helper would need a room that `publishRunState()` does not have.

The fourth repetition is the test in `roomStep()` that follows its waits: the controller still exists and the run is still the current one. It is written out after the room is read, after the pending addition is resent, and, mixed with `applied`, after the updates. I name it `gone` as a lambda that captures `this`, the `QPointer` and the run. It tests the pointer first, so `current(run)` is not called on a destroyed controller. A local lambda is enough because the condition belongs to this one coroutine.

The first test in `roomStep()` is only `!current(run)`, since nothing has been awaited yet. I create the guard before it so that it can use `gone` too. The guard is non-null at that point, so the result is the same. After the updates, the condition becomes `!applied || gone()`. The three operands are simply reordered: `applied` is a local bool, so it is safe to read before the pointer is tested, and any true operand still ends the step.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace keep the class interface as it is. I also leave the named awaitables and the named `currency` function alone. The comment there says that g++ 12 destroys a prvalue argument of a coroutine twice, so shortening those lines would bring back a real hazard. None of the new helpers is a coroutine.

Existing tests should pass as they are, since no result or order that a caller can observe changes. The cases worth pinning down are a notice with an unchanged account id, which must not leave the call, and two notices for the same new account, which must leave once. A pending addition should still show as inviting both after a room step and after `publishRunState()`. A run replaced while the room is being read should publish nothing from that step.

@@ -30,6 +30,45 @@
 
 namespace calls {
 
+namespace {
+
+// The PIN session that the PIN holder has at this moment, or none.
+std::shared_ptr<pin::PinSession> pinSessionNow(core::state::Container &container)
+{
+    const auto pins = container.read(pin::pinSessionProvider);
+    return pins ? pins->session() : nullptr;
+}
+
+// Keeps `held` at the id that `read` gives and calls `changed` each time it becomes another one.
+// The listener writes to `held`, so that has to outlive the subscription.
+template <typename T>
+core::state::Subscription followId(core::state::Container &container,
+    const core::state::Provider<T> &provider, std::optional<std::string> &held,
+    std::function<std::optional<std::string>()> read, std::function<void()> changed)
+{
+    // Read before listening, as the baseline the listener compares with.
+    held = read();
+    return container.listen<T>(provider,
+        [&held, read = std::move(read), changed = std::move(changed)](std::shared_ptr<T>) {
+            // The provider may report a change that leaves the id as it was.
+            auto now = read();
+            if (now == held)
+                return;
+            // Stored before the reaction, so a second notice for the same id does not react again.
+            held = std::move(now);
+            changed();
+        });
+}
+
+// What the session shows of the run itself: its roster and whether an addition is under way.
+GroupCallSession::Changes runStateChanges(const GroupRun &run)
+{
+    // An addition still pending counts as inviting too, even when run.inviting is already false.
+    return {.roster = run.roster, .inviting = run.inviting || run.pending.has_value()};
+}
+
+} // namespace
+
 SfuGroupCallController::SfuGroupCallController(
     core::state::Container &container, std::shared_ptr<CallClock> clock)
     : m_container(container)
@@ -51,30 +90,15 @@
     // The ringer gets a callback on m_disposed, so it can tell when the controller is finished.
     m_ringer = std::make_unique<GroupCallRinger>(m_clock, m_sounds, m_dismiss,
         m_container.read(groupCallAlertProvider), [this] { return !m_disposed; });
-    m_accountId = activeAccountId();
-    m_accountWatch = m_container.listen<accounts::StoredAccount>(
-        accounts::activeAccountProvider, [this](std::shared_ptr<accounts::StoredAccount>) {
-            // The provider may report a change that leaves the id as it was; only a different
-            // account ends the call.
-            const auto now = activeAccountId();
-            if (now == m_accountId)
-                return;
-            // Stored before leaving, so a second notice for the same account does not leave again.
-            m_accountId = now;
-            core::detach(leave());
-        });
+    // Only a different account ends the call.
+    m_accountWatch = followId<accounts::StoredAccount>(
+        m_container, accounts::activeAccountProvider, m_accountId,
+        [this] { return activeAccountId(); }, [this] { core::detach(leave()); });
     m_pinWatch = m_container.listen<pin::PinSessionController>(pin::pinSessionProvider,
         [this](std::shared_ptr<pin::PinSessionController>) { pinChanged(); });
-    // Read before listening, as the baseline the listener compares with.
-    m_personalCallId = personalCallId();
-    m_personalWatch = m_container.listen<CallController>(
-        callControllerProvider, [this](std::shared_ptr<CallController>) {
-            const auto id = personalCallId();
-            if (id == m_personalCallId)
-                return;
-            m_personalCallId = id;
-            ++m_generation;
-        });
+    m_personalWatch = followId<CallController>(
+        m_container, callControllerProvider, m_personalCallId,
+        [this] { return personalCallId(); }, [this] { ++m_generation; });
     schedulePoll();
 }
 
@@ -147,8 +171,7 @@
 bool SfuGroupCallController::unlocked() const
 {
     const auto account = activeAccountId();
-    const auto pins = m_container.read(pin::pinSessionProvider);
-    const auto session = pins ? pins->session() : nullptr;
+    const auto session = pinSessionNow(m_container);
     // The PIN session must belong to the active account: after a switch from one account to
     // another, a still valid session of the first does not unlock the second.
     return account && session && session->accountId() == *account && session->valid();
@@ -190,9 +213,8 @@
 
 void SfuGroupCallController::publishRunState(const RunPtr &run)
 {
-    // An addition still pending counts as inviting too, even when run->inviting is already false.
     if (current(run))
-        publishChange({.roster = run->roster, .inviting = run->inviting || run->pending});
+        publishChange(runStateChanges(*run));
 }
 
 CallPinScope SfuGroupCallController::pinScope(
@@ -201,10 +223,8 @@
     auto *container = &m_container;
     // Looks the PIN session up at each call instead of holding one, so a lock or a new session in
     // the meantime is noticed.
-    return CallPinScope(run->accountId, std::move(currency), [container] {
-        const auto pins = container->read(pin::pinSessionProvider);
-        return pins ? pins->session() : nullptr;
-    });
+    return CallPinScope(
+        run->accountId, std::move(currency), [container] { return pinSessionNow(*container); });
 }
 
 std::shared_ptr<SfuCallsGateway> SfuGroupCallController::sfuGateway() const
@@ -301,15 +321,17 @@
 
 QCoro::Task<void> SfuGroupCallController::roomStep(RunPtr run)
 {
-    // Tested again because the run may have been replaced while the step waited its turn; each
-    // wait below is followed by the same test.
-    if (!current(run))
-        co_return;
     QPointer guard(this);
+    // The guard comes first: current() may only be asked while the controller exists.
+    const auto gone = [this, guard, run] { return !guard || !current(run); };
+    // Tested at once because the run may have been replaced while the step waited its turn, and
+    // again after each wait that has more work behind it.
+    if (gone())
+        co_return;
     const auto groupId = run->groupId;
     auto reading = run->gateway->state(groupId);
     auto room = co_await std::move(reading);
-    if (!guard || !current(run))
+    if (gone())
         co_return;
     // Marks the last successful read of the room, whatever the steps below make of it.
     run->lastRoomAt = now();
@@ -322,21 +344,21 @@
     auto resending = resendPending(run, std::move(room));
     // The room that comes back replaces the one read above, and everything below works from it.
     room = co_await std::move(resending);
-    if (!guard || !current(run))
+    if (gone())
         co_return;
     // A named std::function: g++ 12 destroys a prvalue argument of a coroutine twice.
     const std::function<bool()> currency = [this, run] { return current(run); };
     auto applying = applyUpdates(run, room, currency);
     const bool applied = co_await std::move(applying);
-    if (!guard || !applied || !current(run))
+    if (!applied || gone())
         co_return;
     // Comes after the updates, so the room is compared with the roster they produced.
     checkRoom(run, room);
     // Published before the keys are worked on, so the members show without waiting for that
     // exchange.
-    publishChange({.roster = run->roster,
-        .members = room.members,
-        .inviting = run->inviting || run->pending.has_value()});
+    auto changes = runStateChanges(*run);
+    changes.members = room.members;
+    publishChange(changes);
     // An invitation that is still ringing stops here: its roster is followed, but media keys are
     // for joined runs.
     if (run->joined) {
